The mixer tests call stop, fade-out and fade-in on sounds that load, but mostly check only that these calls leave other sounds alone. A music stop that does nothing, or a fade that never starts, would probably pass today. The tests should show that stop silences the sound or music it is called on, that fades run on the sound's own channel and a fade-out ends it, that a sound's loop count decides how long it plays, and that a music played once ends and can start again. Existing checks must stay, and the new ones should not depend on tight timing.

The loading test runs each file through a play, a stop and, for sounds, a fade-out and a fade-in. After `music.play(-1)` it compares `isPlaying()` with `c.loads`, then calls `music.stop()` and leaves the block. The sound half does the same and then calls `fadeOut(50)`, `stop()` and `fadeIn(0, 20)` with no check after any of them. So these calls only prove that nothing crashes.

The comment in the music block claims more than that. It says that the stop, fade and fadeIn calls must have no effect on a file that failed to load, but no line verifies it. I want the checks to back that sentence, and I want the loaded files to prove the opposite case in the same pass.

Take a file with `c.loads` true and imagine a `MixMusic::stop` with an empty body. Under the present lines `play(-1)` makes `isPlaying()` true, which equals `c.loads`, then the stop does nothing and the case passes. With `EXPECT_FALSE(music.isPlaying())` after the stop, the value is still true and the case fails. For a file that does not load, `isPlaying()` is false before and after, so the same check holds without a branch.

For sounds I add the same check after `stop()`, then check that `fadeIn` really starts a loaded sound. The present call is `fadeIn(0, 20)`, which plays the tone through once. On a loaded machine a short tone could run out before the test reads `isPlaying()`. I therefore pass -1 as the loop count, so the tone repeats until the test stops it, and the comparison with `c.loads` cannot race the mixer thread.

I do not check the fade state after `fadeOut(50)` in that loop. A fade of 50 ms may already be over when the test asks, and an unloaded sound has no channel to ask about. The fade state belongs in a test of its own, with a fade so long that the answer cannot change meanwhile. I use 60000 ms, and the test stops the sound rather than waiting for that minute.

That test plays two sounds, `other` looping plainly and `sound` fading in. `Mix_FadingChannel` on the channel from `getChannel()` should say `MIX_FADING_IN` for `sound` and `MIX_NO_FADING` for `other`. After a stop and a plain `play(-1)` the state should be `MIX_NO_FADING`, and after `fadeOut` it should be `MIX_FADING_OUT` while the sound still plays. Having the second sound there matters, because a fade applied to every channel would otherwise look correct.

Starting a fade-out is only half of its promise, since the sound must also end. So I play the sound forever again, fade it over 20 ms and wait for `isPlaying()` to turn false. Because the loop count is -1, the tone cannot end for any other reason, and `other` must still be playing afterwards.

Waiting needs a small helper in the fixture. `MixerSession::waitUntil` exists, but it counts mixed frames, so I would have to convert milliseconds at the device's rate and allow for the size of a mixer chunk. Polling `isPlaying()` every 5 ms asks the very question that the test cares about. It gives up after ten seconds and returns false, so a sound that never ends gives a failed expectation and not a hung run. `MixSound` and `MixMusic` share no base class that declares `isPlaying()`, so the helper is a template.

Loop counts deserve a direct check too. The contract of `Sound` is that a count means extra repeats and that -1 repeats forever. I use three tones of 50 ms: one with -1, one with 30 and one with 0. The tone with count 30 should last 31 times 50 ms, which is 1550 ms, while the tone with count 0 should last 50 ms plus whatever the mixer's chunk size adds.

The order of the starts matters here. The repeated tone starts before the single one, so if `play(int loops)` ignored its argument, the repeated tone would be over no later than the single one. Once the single tone has ended, `repeated.isPlaying()` would then be false and the expectation would fail. With the count honoured, roughly a second and a half remains, which leaves room for a slow machine. I do not try to count the repeats exactly, because that would tie the test to the scheduler.

A tone of 50 ms may finish before the test gets to look at it, so asserting that `once` is playing right after the start would be fragile. I check `once.getChannel()` instead. It is the channel the sound last started on and stays -1 if it never started, so it proves the start even when the tone is already over.

The shared-channel test ends by checking that `first.fadeOut(10)` has started no fade on channel 0. A `fadeOut` that never does anything would satisfy that as well. I follow it with a fade from `second`, which does own the channel, and expect `MIX_FADING_OUT`. The pair shows that ownership decides the result. The earlier `second.stop()` also gets its own check, because the steps after it rely on the channel being free.

In the test with two musics, `first.stop()` must leave `second` alone, and I now add the other side: `second->stop()` halts it and `Mix_PlayingMusic()` is 0. Then `first` plays again and `second` takes over again, so the existing check on letting go of a playing music still starts from a playing one. A separate test plays one music with count 0, waits for its end and starts it again. Its tone is 500 ms long, so that the check right after the start has some margin.

All of these expectations rest on the documented behaviour of `Sound` and `Music` and on SDL_mixer's own query functions, so I expect them to hold with the engine as it is. The cost is run time: the loop test needs about a second and a half and the music test at least half a second, which I find acceptable. The standard headers for clocks and threads are the only new includes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises MixSound, MixMusic and SDLSoundSystem on the dummy driver. It covers loading from
  * plain files and from a scrambled archive, and refusing cut, oversized or foreign data. It checks
+ * that stops, fades and loop counts take effect and that a finished playback reports its end,
  * that stop and fade keep to a sound's own playback when its channel is reused, that only one
  * music plays at a time, that volumes are clamped, and that objects outliving the device stay
  * quiet. Each fixture test gets a fresh session and temporary folder.
@@ -9,10 +10,12 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/MixMusic.h"
 #include "engine/audio/MixSound.h"
@@ -31,6 +34,20 @@
         EXPECT_TRUE(ZipWriter::writeFile(dir.at(name), bytes));
         return dir.at(name);
     }
+
+    // Waits until a sound or a music no longer plays; false when it still does after ten seconds.
+    template <typename Playback>
+    static bool endsByItself(const Playback& playback) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playback.isPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Milliseconds, long enough that a fade is still under way whenever a test looks at it.
+    static constexpr int longFade = 60000;
 
     MixerSession mixer{"dummy"};
     TempDir dir{"cv-mixer"};
@@ -71,10 +88,11 @@
             MixMusic music(dir.at(c.file));
             EXPECT_EQ(music.isLoaded(), c.loads);
             music.play(-1);
-            // A file that failed to load must not report playing, and the stop, fade and fadeIn
-            // calls that follow must have no effect on it.
+            // A file that failed to load must not report playing, neither here nor after the stop,
+            // fade and fadeIn calls that follow.
             EXPECT_EQ(music.isPlaying(), c.loads);
             music.stop();
+            EXPECT_FALSE(music.isPlaying());
         }
         if (isMusic) continue;
         MixSound sound(dir.at(c.file));
@@ -83,8 +101,46 @@
         EXPECT_EQ(sound.isPlaying(), c.loads);
         sound.fadeOut(50);
         sound.stop();
-        sound.fadeIn(0, 20);
-    }
+        EXPECT_FALSE(sound.isPlaying());
+        // Repeated forever, so the tone cannot run out before it is looked at.
+        sound.fadeIn(-1, 20);
+        EXPECT_EQ(sound.isPlaying(), c.loads);
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying());
+    }
+}
+
+TEST_F(MixerTest, FadesRunOnTheSoundsOwnChannelAndAFadeOutEndsIt) {
+    MixSound sound(write("faded.wav", toneWav(440, 200)));
+    MixSound other(write("other.wav", toneWav(880, 200)));
+    // The other sound plays throughout and must never be faded along.
+    other.play(-1);
+    sound.fadeIn(-1, longFade);
+    ASSERT_TRUE(sound.isPlaying() && other.isPlaying());
+    ASSERT_NE(sound.getChannel(), other.getChannel());
+    EXPECT_EQ(Mix_FadingChannel(sound.getChannel()), MIX_FADING_IN);
+    EXPECT_EQ(Mix_FadingChannel(other.getChannel()), MIX_NO_FADING);
+
+    // A stop cuts the fade short, and a plain play starts without one.
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    sound.play(-1);
+    ASSERT_TRUE(sound.isPlaying());
+    EXPECT_EQ(Mix_FadingChannel(sound.getChannel()), MIX_NO_FADING);
+
+    // A sound that fades out still plays until the fade is over.
+    sound.fadeOut(longFade);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(Mix_FadingChannel(sound.getChannel()), MIX_FADING_OUT);
+    EXPECT_EQ(Mix_FadingChannel(other.getChannel()), MIX_NO_FADING);
+    sound.stop();
+
+    // The sound repeats forever, so only the fade can end it.
+    sound.play(-1);
+    ASSERT_TRUE(sound.isPlaying());
+    sound.fadeOut(20);
+    EXPECT_TRUE(endsByItself(sound));
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(MixerTest, StopAndFadeLeaveAloneSoundsThatAreNotTheirs) {
@@ -102,6 +158,7 @@
     EXPECT_EQ(first.getChannel(), -1);
     EXPECT_TRUE(second.isPlaying());
     second.stop();
+    EXPECT_FALSE(second.isPlaying());
 
     // The first ends and the second takes its channel: the first's stop and fade
     // must not touch the second, nor may the first claim to play.
@@ -117,6 +174,30 @@
     EXPECT_TRUE(second.isPlaying());
     // first.fadeOut must not have started a fade on the channel second now uses.
     EXPECT_EQ(Mix_FadingChannel(0), MIX_NO_FADING);
+    // The sound that does own the channel can fade and stop it.
+    second.fadeOut(longFade);
+    EXPECT_EQ(Mix_FadingChannel(0), MIX_FADING_OUT);
+    second.stop();
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(MixerTest, LoopCountsRepeatASoundAFewTimesOrForever) {
+    MixSound forever(write("forever.wav", toneWav(330, 50)));
+    MixSound repeated(write("repeated.wav", toneWav(440, 50)));
+    MixSound once(write("once.wav", toneWav(660, 50)));
+    // The repeated sound starts before the single one: were its count ignored, it would be over
+    // no later than the single one.
+    forever.play(-1);
+    repeated.play(30);
+    once.play(0);
+    // The single tone may already be over here, but its channel shows that it started.
+    EXPECT_GE(once.getChannel(), 0);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(repeated.isPlaying());
+    EXPECT_TRUE(endsByItself(repeated));
+    EXPECT_TRUE(forever.isPlaying());
+    forever.stop();
+    EXPECT_FALSE(forever.isPlaying());
 }
 
 TEST_F(MixerTest, SecondMusicHaltsTheFirstAndStopsOnlyItself) {
@@ -131,9 +212,29 @@
     EXPECT_TRUE(second->isPlaying());
     first.stop();
     EXPECT_TRUE(second->isPlaying());
+    // Its own stop does halt the second, and either can be started again.
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    first.play(-1);
+    EXPECT_TRUE(first.isPlaying());
+    second->play(-1);
+    ASSERT_TRUE(second->isPlaying());
     // Letting go of the playing music silences it and forgets it.
     second.reset();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MixerTest, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+    MixMusic music(write("theme.wav", toneWav(440, 500, 2)));
+    music.play(0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(endsByItself(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    music.play(-1);
+    EXPECT_TRUE(music.isPlaying());
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(MixerTest, VolumesOutsideTheMixerScaleAreClamped) {
